Removing a stockpile leaves behind the failed-haul backoffs that stacks hold against it, in whichever units recorded them. A world reset empties the stockpile tables but keeps those backoffs too, so a reloaded stockpile with the same id can inherit old waits. Removing a stockpile should also forget its backoffs, and the reset should forget them all. A refused removal must leave them untouched.

A unit keeps `haul_backoffs`, a table keyed by stack id. Each entry names a `stockpile_id` along with a failure count, a `retry_at` time and the result of a route check. `remove_stockpile_from_world` ends by asking the store to drop the record and then returning `unit->stockpiles.remove(id)`, so it never touches those entries. `deinit_authoritative_stockpiles` has the same gap, because it only resets `stockpiles` in each unit. The backoffs therefore outlive the stockpiles they describe.

For a single removal, the leftovers are mostly dead weight, since they describe waits for a destination that is gone. Whether such an entry can also delay a haul to another stockpile depends on how the hauling code compares `stockpile_id`, which still has to be checked. The reset matters more. Stockpile ids are persistent, so a reload can bring the same id back, and the scheduling clock that `retry_at` refers to does not restart while the process runs. If the unit objects survive the reset, an old wait or an old `route_blocked` verdict then applies to a freshly loaded world. The callers probably rebuild the units as well, but clearing the backoffs together with the stockpiles means this no longer depends on that.

Clearing only the unit that holds the stockpile would be shorter, but it would be wrong. A backoff is kept by the unit that saw the haul fail, and that can be a different unit from the one holding the rectangle. I therefore walk all stored units and compare `stockpile_id`. The key is the stack id, so there is no direct lookup by stockpile and each table has to be scanned in full. That seems acceptable for removing one stockpile, which is probably a rare player action. `Hash_Table` explicitly allows the current entry to be removed during iteration, so no temporary list of keys is needed. For the reset, every stockpile goes, so resetting the whole backoff table is simpler than matching ids.

Order matters in the removal. The backoffs may go only after the store has agreed and the runtime row is gone, because a refused removal leaves a live stockpile whose waits are still meaningful. The return value keeps its meaning: false if the row could not be removed, true otherwise. Nothing new is journalled.

Suppose stack 501 has a backoff for stockpile 30 in one unit, and stack 502 has one for stockpile 31 in another. Removing stockpile 30 today returns true and leaves both entries; afterwards only the entry for 502 remains, with its failure count and `retry_at` unchanged. If the store refuses, the result is false and both entries stay, as now. After a reset both are gone, whereas today both remain. A test should pin down these three cases, and should place the matching backoff in a unit other than the one holding the stockpile.

@@ -69,6 +69,18 @@
     }
   }
   return false;
+}
+
+// Drops the failed-haul backoffs that name the stockpile. Every unit is searched, because a backoff
+// is kept by the unit that saw the haul fail, which need not be the one holding the stockpile.
+void forget_haul_backoffs(u64 stockpile_id) {
+  for (SimulationUnit& unit : unit_tables.units) {
+    // The table is keyed by stack id, so the stockpile has to be compared entry by entry. Removing
+    // the current entry during the walk is allowed by Hash_Table.
+    for (const auto& entry : unit.haul_backoffs) {
+      if (entry.value.stockpile_id == stockpile_id) unit.haul_backoffs.remove(entry.key);
+    }
+  }
 }
 
 // Visits the rectangle's tiles row by row (y ascending, x ascending); stops at the first tile
@@ -190,11 +202,19 @@
   // The store goes first: if it refuses, the runtime record is still in place and both sides
   // agree.
   if (!stockpile_store_port.remove_stockpile_persistence_for_target(id)) return false;
-  return unit->stockpiles.remove(id);
+  if (!unit->stockpiles.remove(id)) return false;
+  // Last, so that a refused removal leaves the waits of a stockpile that still stands.
+  forget_haul_backoffs(id);
+  return true;
 }
 
 void deinit_authoritative_stockpiles() {
-  for (SimulationUnit& unit : unit_tables.units) unit.stockpiles.reset();
+  for (SimulationUnit& unit : unit_tables.units) {
+    unit.stockpiles.reset();
+    // Backoffs name stockpiles by persistent id, and a reload can bring the same ids back; an old
+    // wait or route verdict must not carry over to them.
+    unit.haul_backoffs.reset();
+  }
 }
 
 // Forwards to the two-argument overload, so this is not recursion.
